SlerpUnclamped should keep turning at a steady rate when t is outside [0, 1], but if the two rotations are only a few degrees apart it falls behind and never gets past a certain angle. Extrapolation from close rotations should reach the proper angle; results for t within [0, 1] must stay as they are.

When cosom is above 0.9995, which means the two rotations are less than about 3.6 degrees apart, SlerpUnclamped uses the linear weights 1 - t and t. Between the two ends that is a good approximation. Outside [0, 1] the blended point runs along a straight line instead of around the arc, and normalizing it afterwards only gives the direction of that line. The angle therefore lags more and more and approaches a limit, although the header promises that the rotation turns on past either end.

Take a as identity, b as 3 degrees about y, and t = 60, which should give 180 degrees. Here cosom is about 0.99966, so the weights are -59 and 60. They give w of about 0.979 and y of about 1.571, which is a turn of only about 116 degrees. With sine weights and an omega of 1.5 degrees, the half angle is 90 degrees and the turn is 180. A pair 4 degrees apart already takes the sine branch today, so the fault depends only on which side of the threshold the pair falls.

Simply sending these cases to std::acos(cosom) is not enough. Close to 1, a float dot product keeps very little of the angle, and rounding can push it above 1, where acos returns NaN. I prefer to measure omega from the chord between the two quaternions, because their difference stays accurate when they are close. The halved chord is capped at 1 so that asin stays in its domain even for inputs that are not quite unit length.

Identical rotations give an omega of 0, and dividing by its sine would fail, so that case keeps the linear weights, which return the same rotation for any moderate t. For t within [0, 1] close pairs also keep the linear weights, so those results do not change. Tests should pin down the 3 degree example, a negative t, equal inputs with t outside the range, and an in-range t for a close pair.

@@ -5,6 +5,18 @@
 #include "platform/math/mathf.h"
 
 namespace plat {
+
+namespace {
+
+// Angle in radians between two close unit quaternions, as 4D vectors. Taken
+// from the chord, since acos loses most of its precision near 1.
+float CloseArc(Quat a, Quat b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dw = b.w - a.w;
+  const float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  return 2.0f * std::asin(std::min(0.5f * chord, 1.0f));
+}
+
+}  // namespace
 
 Quat Quat::Euler(Vec3 d) {
   const float hx = d.x * kDeg2Rad * 0.5f, hy = d.y * kDeg2Rad * 0.5f, hz = d.z * kDeg2Rad * 0.5f;
@@ -65,11 +77,14 @@
     cosom = -cosom;
   }
   float s0, s1;
-  if (cosom > 0.9995f) {
+  const bool nearby = cosom > 0.9995f;
+  const bool beyond = t < 0 || t > 1;
+  const float omega = nearby ? CloseArc(a, b) : std::acos(cosom);
+  // Linear weights do between close ends; past them they would fall behind the turn.
+  if (omega == 0 || (nearby && !beyond)) {
     s0 = 1 - t;
     s1 = t;
   } else {
-    const float omega = std::acos(cosom);
     const float sinom = std::sin(omega);
     s0 = std::sin((1 - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
